The window test turns fullscreen on with F11 and off with Alt+Enter, never the other way round. A key that worked in one direction only would pass unnoticed. In each window size, the test should also turn fullscreen on with Alt+Enter and off with F11.

The present check sends F11 and waits for "window: fullscreen", then sends alt+Return and waits for "window: fullscreen off". That exercises one direction per key. If alt+Return could only leave fullscreen, or F11 could only enter it, both waits would still succeed. Both keys are meant as switches, so the missing half is a second round with the keys swapped, in the same running window.

Repeating the same two waits would prove nothing. The log accumulates, and WaitLog probably just looks for the text anywhere in it, so in a second round both texts are already there and the waits would return at once, even if the key did nothing. LogCount already counts occurrences, so I want a wait built on it that ends once a text has occurred a given number of times. Starting a fresh program for the second round would also give a clean log, but it would cost another start for each window size and would not show that the keys still work after a full round.

The text for switching on is a prefix of the text for switching off, so a count of "window: fullscreen" includes both kinds. Suppose each switch logs one line. After the first round the counts are 2 for "window: fullscreen" and 1 for "window: fullscreen off". The second alt+Return must then bring the first count to 3 while the second stays at 1, which shows that it switched on and not off again. The following F11 must bring the "off" count to 2. With an alt+Return that only leaves fullscreen, the present lines pass, whereas the new wait for 3 runs into its limit and fails.

I take both starting counts from the log instead of writing 2 and 1, so the check does not depend on how many lines the first round leaves. The wait accepts a count at or above the wanted one, so an additional line cannot make it miss its moment. The check that the log has no "key return:" stays after both rounds, so it covers the second alt+Return too.

@@ -191,6 +191,10 @@
     int n = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+  // Waits for `text` to be in the log `count` times: for what has been logged before.
+  bool WaitLogCount(const std::string& text, int count, std::chrono::milliseconds limit) const {
+    return WaitFor(limit, [&] { return LogCount(text) >= count; });
   }
 
   fs::path out, logFile, userDir;
@@ -407,6 +411,15 @@
     ASSERT_TRUE(WaitLog("window: fullscreen", Limit(20s))) << Log();
     ASSERT_TRUE(Key(window, "alt+Return"));
     ASSERT_TRUE(WaitLog("window: fullscreen off", Limit(20s))) << Log();
+    // The other way round too: either key switches it on as well as off. The first text is
+    // part of the second, so the count of "off" tells which way the switch went.
+    const int switches = LogCount("window: fullscreen");
+    const int offs = LogCount("window: fullscreen off");
+    ASSERT_TRUE(Key(window, "alt+Return"));
+    ASSERT_TRUE(WaitLogCount("window: fullscreen", switches + 1, Limit(20s))) << Log();
+    EXPECT_EQ(LogCount("window: fullscreen off"), offs) << Log();
+    ASSERT_TRUE(Key(window, "F11"));
+    ASSERT_TRUE(WaitLogCount("window: fullscreen off", offs + 1, Limit(20s))) << Log();
     EXPECT_FALSE(LogHas("key return:")) << Log();
 
     kill(app->Pid(), SIGTERM);
